Ground shadows and trails break up close to the camera. If one corner of a shadow slice, or one end of a trail segment, is nearer than the near plane, the whole piece disappears, although part of it should be in view. The gap opens and closes in steps as the camera moves. The pieces that are drawn also go to SDL without being limited to the guard band that solid faces respect. Shadows and trails should be cut off cleanly at both limits, with their fade intact along the cut. The frame statistics should count the trail triangles actually queued.

Shadows and trails take a different route to the vertex list than solid faces. `emitShaded` takes an array of corners and an array of colours, projects each corner and queues the result. Its comment says that the polygon must already be in front of the near plane, so the responsibility lies with the two callers. Both meet it in the crudest way, by discarding any piece that fails the test.

In `drawShadow` the patch is a ring of triangles that share a centre. A triangle is skipped as soon as one of its three corners has a `z` below `view.nearClip`. The centre belongs to every triangle, so once the centre passes the near plane the whole patch goes, even if half of it still lies in front of the camera. In `drawTrail` a segment is skipped if either `va.z` or `vb.z` is below `view.nearClip`, so the ribbon ends at a point of the trail and not at the plane.

There is a second weakness in the same path. `emitShaded` projects whatever it is given, so a corner just beyond the near plane but far to the side lands a long way outside the output. For example, a corner at `x` = 8 and depth 0.5 projects to 16 focal lengths from the middle. Solid faces go through `clipPolygon`, which limits them to the guard band as well as to the near plane. Translucent pieces should have the same limit.

The reason they cannot simply call `clipPolygon` today is colour. `clipAgainst` works on positions only, and where an edge crosses a plane it makes a new corner. A solid face has one colour, so that new corner needs nothing more. A shadow slice fades from dark to clear and a trail segment from its older to its newer end, so a new corner needs a colour from the right place along the edge, or the fade would jump at the cut.

Both shapes use exactly two colours, though. The shadow has `dark` at the centre and `clear` at both rim corners, and the trail has `ca` at the older end and `cb` at the newer one. One number per corner is therefore enough: how far it lies from the first colour to the second. I give `Polygon` a `blend` array for this, and `clipAgainst` interpolates it with the same fraction it uses for the position. Carrying a full colour per corner would also work, but it would make every solid face interpolate four channels that it never reads.

The array starts at zero, so code that fills in only the corner positions of a solid face remains valid and carries zeros through the clipping. That costs a few float operations per corner, which I accept in return for a single clipping routine. A second clipper for coloured polygons would have to repeat the sign tests and the division, and the two copies could drift apart. A small `add` on `Polygon` keeps a corner and its blend together, so neither can be appended without the other.

`emitShaded` then takes a polygon and its two end colours, clips, and queues what is left. It returns the number of triangles, which is the corner count minus 2, or 0 when nothing remains. The colour at a corner is interpolated on the 8-bit channels and rounded. At blend 0 and blend 1 this gives exactly the original bytes, because small integers are exact in a float. A piece that no plane cuts keeps its corners in the same order with the same colours, so it reaches the vertex list as it does now.

Take a trail segment of width 0.3 with `va` = (0, -0.1, 1.3) and `vb` = (0, -0.1, -0.7), and a near plane at 0.3. The present lines see that `vb.z` is below 0.3 and draw nothing. With the new lines the signed distances to the plane are 1 and -1, so each long edge is cut halfway, at `z` = 0.3 with blend 0.5. If the end alphas are 40 and 80, the cut corners get 60. Four corners remain, and the segment counts as one face and two triangles, assuming a common field of view such as 60 degrees, where the side planes do not touch it.

For the shadow, take a slice whose centre is at depth 0.5, with rim corners at depths 0.2 and 0.6 and the same near plane. Today the corner at 0.2 removes the whole slice. With clipping, the edge from the centre to that corner is cut two thirds of the way along. If `dark` has an alpha of 90, the new corner gets 30, which is what the uncut edge has at that point. The edge between the two rim corners is cut as well, with blend 1 at both ends, so that new corner stays fully clear. The slice becomes a polygon of four corners.

The ribbon's direction needs a check, because the middle of a segment may now lie behind the eye. `across` is the cross product of `vb - va` with `mid`. Adding any multiple of `vb - va` to `mid` leaves that product unchanged, so every point on the segment gives the same vector. The ribbon therefore faces the eye correctly along its visible part, wherever the middle falls. A segment that points straight at the eye still has no such direction and is still skipped.

I leave the sort depth alone. A trail segment sorts by `mid.length()` and a shadow slice by the depth computed for the whole patch, whether or not the piece is cut. Using the middle of the clipped polygon would make the depth depend on where the planes fall, and neighbouring slices of one shadow could then sort differently. A segment that crosses the near plane is close to the eye anyway, so a small error in its depth should rarely matter.

The statistics have to follow. `drawTrail` adds one face and two triangles for each segment it emits, which is right only while nothing is clipped. A segment cut at a corner can leave three or more triangles, and one that passes the sphere test may be clipped away entirely. I count the face only when `emitShaded` returns a positive number, and add that number to `stats.triangles`. Shadows are not counted in `drawShadow` today, and I keep it so, because counting them would shift the totals of ordinary frames for no reason connected with this problem.

The extra cost is a clipping pass for each shadow slice and trail segment. Each is a polygon of three or four corners, and solid pieces already pay the same price, so I do not add a separate quick test for pieces that lie wholly inside. If long trails turn out to be expensive in the software renderer, such a test could go in front of the call without changing what is drawn.

A test should place a trail segment across the near plane and expect `facesDrawn` to rise by 1, where it stays at 0 today, and it should check that a segment well inside the view still counts 2 triangles. A pixel check with a low camera directly over a shadow should find darkened ground in front of the near plane although the centre is behind it. It is also worth checking that the alpha at the cut lies between those of the two ends, since a lost blend would show up there first.

@@ -69,23 +69,37 @@
     // A quad cut by the five planes of clipPolygon ends with at most 4 + 5 = 9 corners.
     // clipAgainst does not check this bound, so more planes may need a larger array.
     std::array<Vec3, 12> v;
+    // For polygons that fade: how far each corner lies from the first of two colours (0) to the
+    // second (1). Faces of a single colour leave it at 0.
+    std::array<float, 12> blend{};
     int n = 0;
+
+    void add(Vec3 corner, float t) {
+        v[n] = corner;
+        blend[n] = t;
+        ++n;
+    }
 };
 
-// Keeps the part of `in` where dot(plane, p) + d >= 0.
+// Keeps the part of `in` where dot(plane, p) + d >= 0. A corner made by the cut takes its blend
+// from the same place along the edge as its position.
 void clipAgainst(const Polygon& in, Polygon& out, Vec3 plane, float d) {
     // `out` is emptied while `in` is still to be read, so the two must be different polygons.
     out.n = 0;
     for (int i = 0; i < in.n; ++i) {
+        int next = (i + 1) % in.n;
         Vec3 a = in.v[i];
-        Vec3 b = in.v[(i + 1) % in.n];
+        Vec3 b = in.v[next];
         float da = dot(plane, a) + d;
         float db = dot(plane, b) + d;
-        if (da >= 0) out.v[out.n++] = a;
+        if (da >= 0) out.add(a, in.blend[i]);
         // The edge crosses the plane, so its crossing point is added. With da = 1 and db = -3 it
         // lies 1/4 of the way from a to b. The two have different signs here, so da - db is never
         // zero.
-        if ((da >= 0) != (db >= 0)) out.v[out.n++] = a + (b - a) * (da / (da - db));
+        if ((da >= 0) != (db >= 0)) {
+            float t = da / (da - db);
+            out.add(a + (b - a) * t, mathf::lerp(in.blend[i], in.blend[next], t));
+        }
     }
 }
 
@@ -448,8 +462,8 @@
     impl.faces.push_back(f);
 }
 
-// Clips a convex polygon in view space to the near plane and the guard band; false when
-// nothing is left.
+// Clips a convex polygon in view space, with the blends of its corners, to the near plane and
+// the guard band; false when nothing is left.
 bool clipPolygon(Polygon& a, const View& view, Polygon& out) {
     // `a` and `b` take turns as source and result, so the caller's polygon is overwritten;
     // clipQuad passes a copy for that reason.
@@ -732,12 +746,29 @@
                        static_cast<int>(impl.particleIndices.size()));
 }
 
-// A translucent polygon with a colour at each corner, already in front of the near plane.
-void emitShaded(const Vec3* corners, const SDL_Color* colors, int n, const View& view, float depth,
-                Renderer::Impl& impl) {
-    impl.faces.push_back({depth, static_cast<int>(impl.vertices.size()), n, true});
-    for (int i = 0; i < n; ++i)
-        impl.vertices.push_back({view.project(corners[i]), colors[i], {0, 0}});
+// The colour `t` of the way from `a` to `b`, alpha included. At 0 and 1 it is exactly `a` and `b`,
+// so a corner that the clipping leaves alone keeps its colour to the last bit.
+SDL_Color between(SDL_Color a, SDL_Color b, float t) {
+    auto channel = [t](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(std::lround(mathf::lerp(from, to, t)));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// A translucent polygon that fades from `first` (at corners of blend 0) to `second` (blend 1). It
+// is clipped to the near plane and the guard band like the solid faces, so its corners may lie
+// anywhere, even behind the eye. Gives the number of triangles queued, 0 when nothing is left.
+// `poly` is overwritten by the clipping.
+int emitShaded(Polygon& poly, SDL_Color first, SDL_Color second, const View& view, float depth,
+               Renderer::Impl& impl) {
+    Polygon clipped;
+    if (!clipPolygon(poly, view, clipped)) return 0;
+    impl.faces.push_back({depth, static_cast<int>(impl.vertices.size()), clipped.n, true});
+    for (int i = 0; i < clipped.n; ++i) {
+        SDL_Color color = between(first, second, clipped.blend[i]);
+        impl.vertices.push_back({view.project(clipped.v[i]), color, {0, 0}});
+    }
+    return clipped.n - 2;
 }
 
 // A soft patch under the object: a dark middle fading to nothing at its rim. It sorts as if a
@@ -784,13 +815,13 @@
                      fwd * (std::sin(a) * 0.5f * shadow.length * shrink);
             return view.toView * w + centre;
         };
-        Vec3 tri[3] = {centre, rim(a0), rim(a1)};
-        // emitShaded does not clip, so a triangle that reaches past the near plane is left out
-        // whole; its z could be zero or negative in the projection.
-        if (tri[0].z < view.nearClip || tri[1].z < view.nearClip || tri[2].z < view.nearClip)
-            continue;
-        SDL_Color colors[3] = {dark, clear, clear};
-        emitShaded(tri, colors, 3, view, depth, impl);
+        // Dark at the centre, clear at the rim. A slice that reaches past the near plane is cut
+        // there, so the patch stays visible even when its centre is behind the plane.
+        Polygon slice;
+        slice.add(centre, 0);
+        slice.add(rim(a0), 1);
+        slice.add(rim(a1), 1);
+        emitShaded(slice, dark, clear, view, depth, impl);
     }
 }
 
@@ -809,9 +840,8 @@
         float ageB = static_cast<float>(now - b.time) / trail.lifetime;
         if (ageA >= 1) continue;
         Vec3 va = view.toViewSpace(a.at), vb = view.toViewSpace(b.at);
-        // Like the shadow's triangles, a segment that crosses the near plane is dropped rather
-        // than clipped.
-        if (va.z < view.nearClip || vb.z < view.nearClip) continue;
+        // Either end may be nearer than the near plane or behind the eye: emitShaded cuts the
+        // ribbon off at the plane.
         Vec3 mid = (va + vb) * 0.5f;
         if (mid.length() > view.farClip || view.outside(mid, (vb - va).length() + trail.width))
             continue;
@@ -821,7 +851,12 @@
         Vec3 across = cross(vb - va, mid);
         if (across.length() < 1e-6f) continue;
         across = across.normalized() * (0.5f * trail.width);
-        Vec3 quad[4] = {va - across, vb - across, vb + across, va + across};
+        // Around the edge of the ribbon: the older end has blend 0, the newer end blend 1.
+        Polygon ribbon;
+        ribbon.add(va - across, 0);
+        ribbon.add(vb - across, 1);
+        ribbon.add(vb + across, 1);
+        ribbon.add(va + across, 0);
         auto tint = [&](float age, float distance) {
             Color c = mix(trail.color, view.sky, view.fog(distance));
             float fresh = 1.0f - mathf::clamp01(age);  // fades fast, then lingers faintly
@@ -831,12 +866,13 @@
             return toSdl(c);
         };
         SDL_Color ca = tint(ageA, va.length()), cb = tint(ageB, vb.length());
-        // In the order of the corners above: the older end's colour on both its corners, the newer
-        // end's on the two between them.
-        SDL_Color colors[4] = {ca, cb, cb, ca};
-        emitShaded(quad, colors, 4, view, mid.length(), impl);
-        ++stats.facesDrawn;
-        stats.triangles += 2;
+        // An uncut ribbon makes 2 triangles. Clipping can change that number, or leave nothing to
+        // count.
+        int triangles = emitShaded(ribbon, ca, cb, view, mid.length(), impl);
+        if (triangles > 0) {
+            ++stats.facesDrawn;
+            stats.triangles += triangles;
+        }
     }
 }
 
